Tear_Down deletes the test's temporary folder even when the test has failed, so the pictures and sprite files behind a failed comparison are gone before anyone can look at them. When TAVIMO_KEEP_FAILED_FOLDERS is set in the environment, a failed test's folder should stay on disk and the test output should say where it is. Passing tests, and runs without the variable, should clean up as today.

Tear_Down resets form_, returns to start_folder_ if the test worked inside its own folder, and then calls std::filesystem::remove_all on the folder whenever folder_ is set. It never asks how the test ended. That suits a passing test, but in a failed one the folder holds the evidence. Window tests put their pictures there through In_Folder and run the converter on them, so a mismatch between two sprite files leaves only the failure message, while the files themselves are already deleted.

Qt Test already knows the outcome. QTest::currentTestFailed() reports whether the running test has failed, and it still holds during cleanup(), which is where the test classes call Tear_Down. The decision can therefore sit in Tear_Down without a new parameter or any work in the test classes. I don't want to keep folders on every failure, because repeated runs on a build machine would then fill its temporary directory. An environment variable makes it a choice of the person running the tests and needs no rebuild. A member on the fixture would be the alternative, but it would have to be declared in the header and set in each test class.

Skipping remove_all is not enough on its own. QTemporaryDir deletes its directory in its destructor by default, so folder_.reset() would still remove most of the contents. The kept case must call setAutoRemove(false) first. The order of the other steps stays: the window closes and the process leaves the folder before its fate is decided. The path goes out through qInfo and not qWarning, since keeping the folder is what was asked for and is no further problem. The comment above the final reset says that the contents are already gone, which is no longer true in the kept case, so it has to change, as does the one about the order.

With the variable unset, a failed test goes to remove_all both now and afterwards. With TAVIMO_KEEP_FAILED_FOLDERS=1, a failed test loses its folder today. Afterwards the folder stays and one line gives its path. A passing test under the same setting still has its folder removed. Any non-empty value counts, so 0 also keeps folders, and an empty value counts as unset. If the temporary folder could not be created, isValid() is false, there is nothing worth keeping, and the code takes the present removal branch. A second call to Tear_Down still finds folder_ empty and does nothing with it.

This is awkward to pin down from inside the suite, because it needs a test that really fails. A check by hand would break one comparison on purpose and run it with and without the variable, then confirm that the printed folder exists in the first case and that no folder is left in the second. The same run should show that folders of passing tests disappear while the variable is set.

@@ -2,9 +2,10 @@
  * Gives the window tests their common ground: files and painted pictures to work on, a main window
  * driven through its controls as a user would drive it, and the results read back as levels. A
  * test begins with Set_Up, which makes the temporary folder, then opens the window in it, and ends
- * with Tear_Down, which closes the window before the folder goes. Controls are found by object
- * name, and the sprite on show is read from the pixels of the panel. Checks inside these helpers
- * record a failure and leave the helper, but the calling test goes on.
+ * with Tear_Down, which closes the window before the folder goes. With TAVIMO_KEEP_FAILED_FOLDERS
+ * set in the environment, the folder of a failed test stays on disk, for a look at its files.
+ * Controls are found by object name, and the sprite on show is read from the pixels of the panel.
+ * Checks inside these helpers record a failure and leave the helper, but the calling test goes on.
  */
 #include "window_test_support.h"
 
@@ -110,19 +111,34 @@
         QVERIFY(QDir::setCurrent(folder_->path()));
 }
 
+namespace {
+
+// Whether the running test has failed and the folders of failed tests were asked for. Any value
+// of the variable asks for them; an empty one counts as unset.
+bool Failed_Folder_Wanted() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("TAVIMO_KEEP_FAILED_FOLDERS");
+}
+
+} // namespace
+
 void Window_Test_Fixture::Tear_Down() {
     // The order matters: the window goes first, while its folder is still there, then the process
-    // leaves the folder, and only then is it deleted.
+    // leaves the folder, and only then is it deleted, or kept where that was asked for.
     form_.reset();
     if (working_ == Working_Folder::Test_Folder)
         QDir::setCurrent(start_folder_);
-    if (folder_) {
+    if (folder_ && folder_->isValid() && Failed_Folder_Wanted()) {
+        // Without this the QTemporaryDir would still delete the folder when it is released below.
+        folder_->setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s",
+              qPrintable(QDir::toNativeSeparators(folder_->path())));
+    } else if (folder_) {
         // By the bytes of the names: QTemporaryDir leaves a name that is no valid text behind.
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(folder_->path()).toStdString(), ignored);
     }
-    // The folder's contents are already gone here, so this just releases the object, and a second
-    // call finds nothing to do.
+    // The folder's contents are already gone here, or are to stay, so this just releases the
+    // object, and a second call finds nothing to do.
     folder_.reset();
 }
 
